Installing the real dispatcher leaves behind requests that the stand-in from MsgProc::getInstance has already accepted. When both use the same queue, the installed dispatcher should take over those requests and anything still posted to the stand-in, so that early requests complete normally.

At present setInstance stores the pointer and does nothing else. If getInstance has already built its fallback, the requests in that fallback's inFlight and pending lists stay there, although new callers reach the installed dispatcher. The fallback has no progress window, and it probably has no link either, so it cannot report these requests properly. Both objects may also share the program's queue, which has a single response poster. A reply can therefore reach a dispatcher that does not hold the matching request, and that probably ends the sequence with a communication error.

I want setInstance to move both lists to the installed dispatcher, ahead of anything it already holds, because the fallback's requests were normally accepted first. Suppose the fallback has one request in flight and two pending, and the installed dispatcher is empty. Today the installed dispatcher still has zero of each after the call. With the change it has one in flight and two pending, and the fallback has none. The new owner's timer also has to start, since no message arrives to start it, but a dispatcher built with runTimer false must stay manual.

Moving the lists is not enough, because a message may already be posted to the fallback, or the queue may still post replies to it. handleMessage therefore passes such messages to the installed dispatcher. I prefer this to setting the response poster again in setInstance, which would redirect replies but not requests that are already posted. The lock covers only the pointer reads and is released before forwarding, so a callback that calls getInstance cannot deadlock.

Both steps require the same queue, because an in-flight request only makes sense beside the queue that holds its record. Installing null or the fallback itself moves nothing. If both dispatchers already have requests in flight, putting the fallback's first may not match the queue's order, but installation probably happens before that. Tests should pin down the moved counts and their order, a reply posted to the fallback after installation, and the case of separate queues, where nothing moves.

@@ -61,6 +61,19 @@
 {
     const std::lock_guard<std::mutex> guard (instanceLock);
     installedInstance = dispatcher;
+
+    // What a fallback over the same queue has accepted goes on in the installed dispatcher, ahead
+    // of its own requests: the queue's replies can only be matched by one of the two.
+    if (dispatcher != nullptr && ownInstance != nullptr && dispatcher != ownInstance.get()
+        && &dispatcher->queue == &ownInstance->queue)
+    {
+        dispatcher->inFlight.insert (dispatcher->inFlight.begin(), ownInstance->inFlight.begin(), ownInstance->inFlight.end());
+        dispatcher->pending.insert (dispatcher->pending.begin(), ownInstance->pending.begin(), ownInstance->pending.end());
+        ownInstance->clearRequests();
+
+        if (dispatcher->runsTimer && ! dispatcher->getRequests().empty())
+            dispatcher->startTimer (1);
+    }
 }
 
 MsgProc::MsgProc (SysExMessageQueue& queueToUse, TransferProgressSink* progressSink, bool runTimer)
@@ -195,6 +208,15 @@
 //==============================================================================
 void MsgProc::handleMessage (const juce::Message& message)
 {
+    // Messages still posted to the fallback belong to the dispatcher installed over the same
+    // queue. The lock is released first: handling may call getInstance.
+    std::unique_lock<std::mutex> guard (instanceLock);
+    auto* installed = this == ownInstance.get() ? installedInstance : nullptr;
+    guard.unlock();
+
+    if (installed != nullptr && installed != this && &installed->queue == &queue)
+        return installed->handleMessage (message);
+
     // Posted messages arrive as const; the dispatcher owns their handling.
     auto& posted = const_cast<juce::Message&> (message);
 
